The log tests check the file only after CloseLogFile. Nothing pins down that flushed lines are on the disk while the log is still open, or that a writer which simply goes out of scope leaves a complete log. A run relies on the first before it replaces originals. Please cover both. Please also check that after a failed open the same writer can produce a proper log, free of anything written while no file was open. When a log is shorter than the header lines a test skips, the test should fail with a message showing the log.

TLogWriter buffers its lines, and its header promises that they reach the file at Flush and at CloseLogFile. A run depends on the Flush half of that promise, because it flushes where the log must be complete on the disk, for example before it replaces originals. The tests never call Flush, and they read the file only after CloseLogFile. If Flush stopped doing its work, every log test would still pass.

The destructor is in a similar position. It calls CloseLogFile, so a writer that goes out of scope should leave the same file as one that is closed by hand. That matters most when an error unwinds a run, since the log is then probably the first thing somebody reads. A short test that lets the writer die at the end of a block is enough to pin this down.

The flush test should read the file twice. The first read comes after Flush and before CloseLogFile, and expects "before\r\n" after the creation line. IsOpen is checked at the same point, so that a Flush which closed the file would be caught. Then a second line is written and the log is closed, and the second read expects "before\r\nafter\r\n". This shows that flushing neither loses nor repeats the line already written, and that writing continues where it left off. I do not assert that the line is absent from the disk before Flush. The buffer may legitimately spill early, so such a check would tie the test to an implementation detail.

Reading a log that is still open exposes a weakness in LinesAfterHeader. It adds 2 to whatever find returns, without checking for npos. Take an empty file and one header line to skip, which is what a broken Flush would probably leave. Here find returns npos, the addition wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test fails, but with a message about a string position and nothing about the log. With the text "Log created at: now" and no line end, the wrapped position is valid, and the helper quietly returns "og created at: now".

I want the helper to report this itself. When no CRLF is found, it records a failure through ADD_FAILURE with the number of lines to be skipped and the log text, and then returns an empty string. For the empty file the message says that the log ends within its first 1 line(s), and for the other example it also shows "Log created at: now". For a log that has all the skipped lines, the position still moves just beyond each CRLF, so the result is the same as today. An ASSERT macro does not fit here, because it needs a function returning void, while this one returns the remaining text.

The test for a file that cannot be created ends with Write("x", 1) and the remark that this is harmless. At present that only shows that the call does not crash. The header says that Write does nothing when no file is open, and a stronger check is to use the same writer again. After the failed open I open log.txt in the temporary folder that does exist, write "a" and close. The text must start with "Log created at: ", and "a\r\n" must follow that line. If the byte had been kept in some buffer, the file would start with "x" and the first of these checks would fail.

I considered calling Flush on a writer without an open file as well. The header calls CloseLogFile harmless in that state but says no such thing about Flush, so a test would fix behaviour that nobody has promised. I leave that case alone. Provoking a failing Flush would need a full disk or a special device, which does not carry over between platforms, so I leave that out too.

The comment at the top of the file describes when writing has an effect, but not when the lines arrive on the disk. Since the tests now depend on that, it should say that lines are buffered and name the three things that bring them to the disk. The calls I need from the writer are already public, so the work stays within the tests.

@@ -2,7 +2,8 @@
  * The option defaults are checked first, then the log file as bytes on disk: its opening lines,
  * line ends, code page and failure to open. A writer takes its settings as plain fields, which the
  * tests fill before OpenLogFile. Lines go in as UTF-8 and land in the ANSI code page. Writing is
- * allowed at any time, but has an effect only between opening and closing.
+ * allowed at any time, but has an effect only between opening and closing. Lines are buffered:
+ * Flush, CloseLogFile and the destructor bring them to the disk.
  */
 #include "engine/log_writer.h"
 #include "engine/replace_options.h"
@@ -23,7 +24,14 @@
   std::size_t at = 0;
   // Each pass moves just beyond the next CRLF, so the result starts at the first line after the
   // skipped ones.
-  for (int i = 0; i < headerLines; ++i) at = log.find("\r\n", at) + 2;
+  for (int i = 0; i < headerLines; ++i) {
+    const std::size_t end = log.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the log ends within its first " << headerLines << " line(s): " << log;
+      return {};
+    }
+    at = end + 2;
+  }
   return log.substr(at);
 }
 
@@ -80,6 +88,33 @@
   EXPECT_EQ(LinesAfterHeader(text, 1), "a\r\n");
 }
 
+TEST(LogWriter, FlushedLinesAreOnTheDiskWhileTheLogIsOpen) {
+  TempDir dir;
+  const std::string name = (dir.path() / "log.txt").string();
+  TLogWriter log;
+  log.OpenLogFile(name);
+  log.WriteLine("before");
+  log.Flush();
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(LinesAfterHeader(ReadFile(name), 1), "before\r\n");
+  // Writing goes on behind the flushed line, which is neither lost nor repeated.
+  log.WriteLine("after");
+  log.CloseLogFile();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(LinesAfterHeader(ReadFile(name), 1), "before\r\nafter\r\n");
+}
+
+TEST(LogWriter, DestroyingTheWriterCompletesTheLog) {
+  TempDir dir;
+  const std::string name = (dir.path() / "log.txt").string();
+  {
+    TLogWriter log;
+    log.OpenLogFile(name);
+    log.WriteLine("last words");
+  }
+  EXPECT_EQ(LinesAfterHeader(ReadFile(name), 1), "last words\r\n");
+}
+
 TEST(LogWriter, LinesAreWrittenInTheAnsiCodePageAndTheFileIsCreatedAnew) {
   TempDir dir;
   const std::string name = (dir.path() / "log.txt").string();
@@ -107,6 +142,14 @@
   }
   EXPECT_FALSE(log.IsOpen());
   log.Write("x", 1);  // harmless with no file
+  // The writer can still open another log, and the byte above does not turn up in it.
+  const std::string other = (dir.path() / "log.txt").string();
+  log.OpenLogFile(other);
+  log.WriteLine("a");
+  log.CloseLogFile();
+  const std::string text = ReadFile(other);
+  EXPECT_EQ(text.rfind("Log created at: ", 0), 0u) << text;
+  EXPECT_EQ(LinesAfterHeader(text, 1), "a\r\n");
 }
 
 }  // namespace
